The LZRW1-A plain-encoder test compares whole streams over random mixtures. A passing run therefore does not say whether a copy of a given length, at a given distance or place in a group, ever occurred. Please let the plain encoder optionally report the copy items it emits, and cover constructed repeats whose outcome is known beforehand: lengths from 2 to 20, distances on both sides of 4095, all sixteen places in a group, and repeats starting 16 to 19 bytes before the source's end. Existing comparisons must stay as they are. This matters because boundary mistakes should fail predictably.

PlainLzrw1a takes a source and returns only the finished Bytes. The existing test feeds it mixtures drawn from std::mt19937 with seed 7, at sizes from 0 to 70000 and in six rounds per size, and compares the hex of its stream with the hex of the real compressor's stream. That comparison is strong when the interesting situations arise. However, nothing in the test says that they do arise, because neither the test nor the plain encoder records which copies went into the stream.

The cause is that the information is dropped at the moment it exists. In the branch for a length of 3 or more, the encoder knows the position, the length and the distance. It packs the last two into two bytes and moves pos on. Afterwards, the only way to learn where a copy fell would be to parse the stream again, control words included. That would be a second piece of format code inside a test that is meant to be clear.

So I let the caller pass an optional pointer to a vector, and the encoder stores one Copy with at, length and distance for each copy item. The pointer defaults to null, so the existing call with one argument compiles as before and produces the same bytes. The record has to be taken before pos advances, since at is meant to be the position where the copy begins in the source.

The stored form needs its own care. When the output outgrows the source, the function discards what it has built and returns a header followed by the raw source. Copies noted up to then are not in the returned stream, so the list is cleared there. It is also cleared on entry, so a vector that is used twice does not carry over old items. With both in place, the list describes the returned stream and nothing else.

One alternative is to count the copies that occur in the random mixtures and require every length to be seen. I prefer not to do that. Such a check would rest on what one seed happens to produce, and any later change to the mixture could break it for reasons unrelated to the compressor. A constructed source lets me derive the expected copy from the bytes themselves, and the random test stays untouched for the variety it brings.

RepeatAt builds that source. It writes up to 15 distinct lead bytes starting at 101, then the phrase 1 to 20, then zeros, and then the first length bytes of the phrase again at the requested distance. Bytes of 255 fill the remainder. Because neither 255 nor the phrase's next byte can be mistaken for the other, the match ends exactly where I say it does. The zeros compress well, so the output never comes near the source size and the stored form is not taken. The lead bytes and the first phrase are all distinct, so they come out as literals, and each lead byte shifts the repeat by one item. Sixteen leads therefore place the repeat at all sixteen positions of a control group.

Two things could spoil this construction. The first is an item that starts before the repeat and runs into it, but a copy within the zeros stops at the byte 1, so an item always begins at the repeat. The second is a hash collision that overwrites the table entry of the phrase's first three bytes. With the hash as written, the bytes 1, 2, 3 give the key 0x123, the low 16 bits of the product are 1533, and the slot is 95. I worked through the other triples that are hashed between the phrase and its repeat, including the ones that touch zeros, and none of them lands in slot 95.

Take lead 0, distance 4095, length 5 and rest 300 as an example. The source has 4395 bytes. Today the function returns a stream for it and says nothing about its contents. With the list, there is a copy with at 4095, length 5 and distance 4095, which the packing turns into the bytes F2 FF. With distance 4096, the repeat starts at position 4096 and no copy may begin there. The same bytes one position further apart thus give a different outcome, and the test states which one is right.

The lengths run from 2 to 20 on purpose. Two matching bytes are below the minimum of 3, so no copy is expected at the repeat. From 3 to 18 the whole repeat is copied. At 19 and 20 the copy has to stop at 18, which is the longest length the four bits can hold after 3 is subtracted. The distances are 64, 4094, 4095, 4096 and 4097, so the limit is approached from both sides and one ordinary short distance stands beside it.

The end of the source deserves a separate test, since the encoder stops searching when fewer than 18 bytes remain. With lead 0, distance 64, length 17 and rest 17, the source has 81 bytes and the repeat must be spelled out in literals. With length 18 and rest 18, it has 82 bytes and ends in a copy of 18, packed as 0F 40. I also run rests of 16 and 19, and I keep length within the rest so that the builder never has to cut the repeat short.

CheckRepeat does the same work for both tests. It looks for a copy at the repeat, checks its distance and its length, with 0 standing for no copy, and then compares the real compressor's stream with the plain one. The first half guards the plain encoder and the construction, while the second half guards the compressor. SCOPED_TRACE names lead, distance, length and rest, so a failure points at one exact source.

The cost is small. The first test covers 1520 sources of at most 4412 bytes, and the second covers 1056 sources of at most 98 bytes. The streams to compare are short because the zeros shrink to little. Compress is called just as the existing test calls it, and its guard checks on the work memory and the destination therefore apply to these sources too. The only include this needs is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // encoder gives. The plain encoder here is written for clarity, not speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,7 +17,15 @@
   return ((40543u * ((uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2])) >> 4) & 0xFFF;
 }
 
-Bytes PlainLzrw1a(const Bytes& source) {
+// One copy item: where it starts in the source, how much it copies and from how far back.
+struct Copy {
+  size_t at, length;
+  uint32_t distance;
+};
+
+// `copies`, if given, receives the copy items of the stream in order; a stored stream has none.
+Bytes PlainLzrw1a(const Bytes& source, std::vector<Copy>* copies = nullptr) {
+  if (copies) copies->clear();
   const size_t n = source.size();
   std::vector<uint32_t> table(4096, 0);
   Bytes out = {0, 0, 0, 0, 0, 0};
@@ -35,6 +44,7 @@
       }
     }
     if (length >= 3) {
+      if (copies) copies->push_back({pos, length, distance});
       control |= 1u << items;
       out.push_back(uint8_t(((distance >> 4) & 0xF0) | (length - 3)));
       out.push_back(uint8_t(distance));
@@ -54,6 +64,7 @@
   };
   for (;;) {
     if (out.size() > n) {
+      if (copies) copies->clear();
       Bytes stored = {1, 0, 0, 0};
       stored.insert(stored.end(), source.begin(), source.end());
       return stored;
@@ -116,6 +127,41 @@
   return out;
 }
 
+constexpr size_t kPhrase = 20;
+
+// `lead` distinct literals, the phrase 1, 2, ... 20, zeros, and `distance` bytes after the
+// phrase's start its first `length` bytes again. `rest` bytes, the repeat included, remain
+// from there to the end; 255s fill them up. The run of zeros ends in an item of its own, and
+// nothing between the phrase and the repeat hashes to the slot of 1, 2, 3, so an item starts
+// at the repeat and finds the phrase.
+Bytes RepeatAt(size_t lead, size_t distance, size_t length, size_t rest) {
+  Bytes out;
+  for (size_t i = 0; i < lead; ++i) out.push_back(uint8_t(101 + i));
+  for (size_t i = 1; i <= kPhrase; ++i) out.push_back(uint8_t(i));
+  out.resize(lead + distance, 0);
+  for (size_t i = 1; i <= length; ++i) out.push_back(uint8_t(i));
+  out.resize(lead + distance + rest, 255);
+  return out;
+}
+
+// `reachable` says whether the encoder may refer back to the phrase at all.
+void CheckRepeat(size_t lead, size_t distance, size_t length, size_t rest, bool reachable) {
+  SCOPED_TRACE(testing::Message() << "lead " << lead << ", distance " << distance << ", length "
+                                  << length << ", rest " << rest);
+  const Bytes source = RepeatAt(lead, distance, length, rest);
+  std::vector<Copy> copies;
+  const Bytes plain = PlainLzrw1a(source, &copies);
+  size_t copied = 0;
+  for (const Copy& copy : copies) {
+    if (copy.at != lead + distance) continue;
+    copied = copy.length;
+    EXPECT_EQ(copy.distance, distance);
+  }
+  const size_t expected = reachable && length >= 3 ? std::min<size_t>(length, 18) : 0;
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(Hex(Compress(LZRW1A, source)), Hex(plain));
+}
+
 TEST(Lzrw1aPlain, StreamsMatchThePlainItemByItemEncoder) {
   std::mt19937 rng(7);
   for (size_t size : {0, 5, 17, 18, 287, 288, 289, 305, 1000, 4096, 4111, 20000, 70000}) {
@@ -127,4 +173,24 @@
   }
 }
 
+// Sixteen leads put the repeat at each of the sixteen places in a group.
+TEST(Lzrw1aPlain, RepeatsAroundTheLengthAndDistanceLimits) {
+  for (size_t distance : {64, 4094, 4095, 4096, 4097}) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      for (size_t length = 2; length <= kPhrase; ++length)
+        CheckRepeat(lead, distance, length, 300, distance <= 4095);
+    }
+  }
+}
+
+// With fewer than 18 bytes left the encoder no longer searches.
+TEST(Lzrw1aPlain, RepeatsAtTheEndOfTheSource) {
+  for (size_t rest : {16, 17, 18, 19}) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      for (size_t length = 2; length <= rest; ++length)
+        CheckRepeat(lead, 64, length, rest, rest >= 18);
+    }
+  }
+}
+
 }  // namespace
